The tests that follow signals from more than one quote server object compare only the signal names and texts, in order. If the server sent a status under the wrong object's path, these tests would still pass, although the path is what a host with several objects uses to tell their signals apart. Please make these tests check which object raised each signal. Also cover several objects of one owner, objects of two owners, an object created after another's release, and a refused call between two hosts. All existing checks must remain.

The signal log of the test support keeps the path, the member and the parameters of each signal, but its `Summary` gives only the member and, for a status, the text. A test that compares `Summary` therefore pins down what was raised and in what order, but not which object raised it. For a connection with one object this hardly matters. For a connection with several objects, the path is what separates their signals.

The clearest case is `ReleaseDuringARunEndsTheServerBeforeItReturns`. One log receives the signals of `running` and `watching`, and the expected list starts with "StatusChange Distributing symbols ..." twice. The first of these must come from the released run and the second from the other object, but the assertion cannot say so. If both came from `running`, it would still hold.

Take a server that sends "StatusChange No quotes downloaded." under the path of `running` instead of `watching`. Under the present lines the log summarises to the same four texts, so the test passes. When the path is compared together with the text, the third element is the path of `running` beside that text, while the test expects the path of `watching`. The test then fails, and the mismatch shows the wrong path directly.

The release tests have a milder form of the same gap. `ReleaseDuringARunEndsItQuietly` and `ReleaseWhileACallIntoTheServerWaitsIsSafe` create a second object after the first has gone, but they only check its number. Nothing shows that the new object raises signals under its own path and not under that of its predecessor. Calling `ShowOriginal` on the new object gives the log one more entry, and that entry must carry the path ending in 2.

The two owner-leaving tests do not listen on the surviving connection at all. They check that `ShowOriginal` succeeds there, which says nothing about the signal it raises. With a log on `other_`, the expected content is exactly one "StatusChange Original shown" under the survivor's path. That also shows that nothing from the departed owner's objects is delivered to somebody else. In the interrupted run the log has to be subscribed before the owner's connection closes, because that is the moment when a stray signal might be sent.

`SignalsReachNoOtherConnection` rests on an empty log for the second connection. An empty log is also what a subscription that hears nothing would give. I let the second connection call `ShowOriginal` on its own object after the empty check, and the log must then hold that one signal under that object's path. This turns the silence before it into real evidence. For the owner's log I check only that each entry has the owner's path. The exact outcome of the scripted reply for that site is not what this test is about.

For the comparison I want a list of pairs, the path first and the summary text second, in order of arrival. `Summary` yields one text per entry, so one index can walk both the texts and the entries. A second small helper builds the expected list when a single object raised everything, which keeps those tests short. Where two objects are mixed, `ElementsAre` with `Pair` states each origin explicitly.

I could instead put the path into `Summary` itself. That function belongs to the shared test support, and its wording is what its present callers compare, so a new format would break expectations that are right today. A helper local to these tests leaves them alone. The other option is to filter the log by path and compare one list per object. That loses the order between the objects, and in the mixed cases this order is part of what should be fixed.

The first new test has two idle objects of one owner and calls `ShowOriginal` on the second, the first and then the second again. Each call raises the same text, so only the path differs. This order rules out a server that always uses the path of the first object, of the latest created object, or of the first object called. Three calls are enough for that, and no waiting is needed, because the signal leaves the server before the method's reply.

The second new test runs a download on each of two objects, one after the other, with the same script. Using the same status text is deliberate, since the summaries of the two runs are then identical. Each run gives three signals: the start, the scripted status and the end. I wait for three before starting the second run and for six afterwards. I do not start the runs at the same time, because the tests promise nothing about how two such runs interleave.

The third new test holds a run open on one object while the other handles `ShowOriginal`. This is where a path remembered by the running download could leak into a signal from another object. The expected order is the start from `running`, "Original shown" from `watching`, and then `DownloadAllDone` from `running` after a cancel. The existing tests already have `Release` and `CancelDownload` dispatched while a run is held, so `ShowOriginal` on another object is probably dispatched in the same way.

The same situation with two owners needs two logs. The owner's log must contain the start and the end of its run, and the other log must contain only the status of its own object. A ping on each connection before comparing ensures that a stray signal sent earlier has already been dispatched. Without that barrier, a short list could simply be an early one.

Two further cases complete the set. An object that is released after raising a signal must not lend its path to its successor, and a late call to it must be answered as an unknown object without raising anything. A host that has an object of its own must still be refused on somebody else's object, and the refusal must leave both logs empty. Afterwards each host calls its own object, which shows that both logs were listening.

Nothing is loosened by this. Where a comparison of `Summary` gives way to the paired list, the same texts in the same order are still required, with the path in addition. The checks on object numbers and on the objects that remain also stay. The only new header is `utility` for `std::pair`, and `Pair` comes from gmock, which the file already uses.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/interface_info.h"
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing_support::Call;
 using testing_support::CallBus;
 using testing_support::CallLater;
@@ -132,6 +134,30 @@
     g_dbus_node_info_unref(node);
   }
   return children;
+}
+
+// A signal together with its origin: the path of the object that raised it, then the text that
+// SignalLog::Summary gives for it.
+using RaisedSignal = std::pair<std::string, std::string>;
+
+// Lists what the log holds in the order of arrival, each signal with its object. Summary gives the
+// same text whichever object raised a signal, so a test with several objects compares this list.
+std::vector<RaisedSignal> RaisedSignals(const SignalLog& log) {
+  const std::vector<std::string> summary = log.Summary();
+  std::vector<RaisedSignal> raised;
+  // Summary has one text per entry, so one index serves both lists.
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    raised.emplace_back(log.Entries()[i].path, summary[i]);
+  }
+  return raised;
+}
+
+// The list that RaisedSignals gives when the object at `path` raised all of `texts` and no other
+// object raised anything.
+std::vector<RaisedSignal> From(const std::string& path, const std::vector<std::string>& texts) {
+  std::vector<RaisedSignal> raised;
+  for (const std::string& text : texts) raised.emplace_back(path, text);
+  return raised;
 }
 
 // Gives each test a private bus of its own and two client connections. No server runs at first:
@@ -411,7 +437,7 @@
   SignalLog ownerSignals(owner_.get());
   SignalLog otherSignals(other_.get());
   const std::string path = Create(owner_.get());
-  Create(other_.get());
+  const std::string otherPath = Create(other_.get());
   ASSERT_TRUE(CallServer(owner_.get(), path, "SetWebSite", g_variant_new("(i)", 2)).Ok());
   ASSERT_TRUE(
       CallServer(owner_.get(), path, "StartDownload", Script({"status:Idle", "reply:Symbol;T:ABC"}))
@@ -422,6 +448,133 @@
   // answer.
   SyncWithServer(other_.get());
   EXPECT_THAT(otherSignals.Summary(), IsEmpty());
+  // A log that hears nothing at all would be empty too. The second connection's own object shows
+  // that this one was listening.
+  ASSERT_TRUE(CallServer(other_.get(), otherPath, "ShowOriginal").Ok());
+  SyncWithServer(other_.get());
+  EXPECT_EQ(RaisedSignals(otherSignals), From(otherPath, {"StatusChange Original shown"}));
+  // The owner in turn has heard of its own object and of no other.
+  SyncWithServer(owner_.get());
+  EXPECT_THAT(RaisedSignals(ownerSignals), ::testing::Each(Pair(path, ::testing::_)));
+}
+
+// The signals of two objects of one owner reach the same connection with the same names and texts.
+// The path alone tells them apart, so it has to be that of the object that was called.
+TEST_F(BusTest, EachSignalCarriesThePathOfTheObjectThatRaisedIt) {
+  SignalLog signals(owner_.get());
+  const std::string first = Create(owner_.get());
+  const std::string second = Create(owner_.get());
+  // This order would expose a server that always names the first object, the newest one or the one
+  // that was called first.
+  for (const std::string& path : {second, first, second}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(CallServer(owner_.get(), path, "ShowOriginal").Ok());
+  }
+  Drain();
+  EXPECT_THAT(RaisedSignals(signals), ElementsAre(Pair(second, "StatusChange Original shown"),
+                                                  Pair(first, "StatusChange Original shown"),
+                                                  Pair(second, "StatusChange Original shown")));
+}
+
+// Both runs follow the same script on purpose: their texts are equal, and a mistaken path is the
+// one thing that could differ.
+TEST_F(BusTest, RunsOfTwoObjectsOfOneOwnerAreToldApartByTheirPaths) {
+  SignalLog signals(owner_.get());
+  const std::string first = Create(owner_.get());
+  const std::string second = Create(owner_.get());
+  for (const std::string& path : {first, second}) {
+    ASSERT_TRUE(CallServer(owner_.get(), path, "SetWebSite", g_variant_new("(i)", 1)).Ok());
+  }
+  // Each run raises three signals: its start, the scripted status and its end. The second run
+  // starts when the first has ended, so the order of all six is known.
+  ASSERT_TRUE(CallServer(owner_.get(), first, "StartDownload", Script({"status:Working"})).Ok());
+  ASSERT_TRUE(signals.WaitForCount(3));
+  ASSERT_TRUE(CallServer(owner_.get(), second, "StartDownload", Script({"status:Working"})).Ok());
+  ASSERT_TRUE(signals.WaitForCount(6));
+  SyncWithServer(owner_.get());
+  EXPECT_THAT(RaisedSignals(signals),
+              ElementsAre(Pair(first, "StatusChange Distributing symbols ..."),
+                          Pair(first, "StatusChange Working"), Pair(first, "DownloadAllDone"),
+                          Pair(second, "StatusChange Distributing symbols ..."),
+                          Pair(second, "StatusChange Working"), Pair(second, "DownloadAllDone")));
+}
+
+// A call to one object is handled while the run of another is held open. Neither may take over the
+// other's path.
+TEST_F(BusTest, ACallDuringAnotherObjectsRunSignalsUnderItsOwnPath) {
+  SignalLog signals(owner_.get());
+  const std::string running = Create(owner_.get());
+  const std::string watching = Create(owner_.get());
+  ASSERT_TRUE(CallServer(owner_.get(), running, "SetWebSite", g_variant_new("(i)", 1)).Ok());
+  ASSERT_TRUE(CallServer(owner_.get(), running, "StartDownload", Script({"hold"})).Ok());
+  ASSERT_TRUE(signals.WaitForCount(1));
+  ASSERT_TRUE(CallServer(owner_.get(), watching, "ShowOriginal").Ok());
+  // The cancel lets the held run end, and its last signal must name the running object again.
+  ASSERT_TRUE(CallServer(owner_.get(), running, "CancelDownload").Ok());
+  ASSERT_TRUE(signals.WaitForCount(3));
+  SyncWithServer(owner_.get());
+  EXPECT_THAT(RaisedSignals(signals),
+              ElementsAre(Pair(running, "StatusChange Distributing symbols ..."),
+                          Pair(watching, "StatusChange Original shown"),
+                          Pair(running, "DownloadAllDone")));
+}
+
+// The same with two owners: each log holds the signals of its own connection's object, although
+// both objects were at work at the same time.
+TEST_F(BusTest, TwoOwnersEachHearTheirOwnObjectWhileBothAreAtWork) {
+  SignalLog ownerSignals(owner_.get());
+  SignalLog otherSignals(other_.get());
+  const std::string ownerPath = Create(owner_.get());
+  const std::string otherPath = Create(other_.get());
+  ASSERT_TRUE(CallServer(owner_.get(), ownerPath, "SetWebSite", g_variant_new("(i)", 1)).Ok());
+  ASSERT_TRUE(CallServer(owner_.get(), ownerPath, "StartDownload", Script({"hold"})).Ok());
+  ASSERT_TRUE(ownerSignals.WaitForCount(1));
+  ASSERT_TRUE(CallServer(other_.get(), otherPath, "ShowOriginal").Ok());
+  ASSERT_TRUE(CallServer(owner_.get(), ownerPath, "CancelDownload").Ok());
+  ASSERT_TRUE(ownerSignals.WaitForCount(2));
+  // Each connection needs a barrier of its own, since the order of messages holds for one receiver
+  // at a time.
+  SyncWithServer(owner_.get());
+  SyncWithServer(other_.get());
+  EXPECT_EQ(RaisedSignals(ownerSignals),
+            From(ownerPath, {"StatusChange Distributing symbols ...", "DownloadAllDone"}));
+  EXPECT_EQ(RaisedSignals(otherSignals), From(otherPath, {"StatusChange Original shown"}));
+}
+
+// The path of a released object must not live on in the signals of the next one, and a late call to
+// the old path raises nothing.
+TEST_F(BusTest, AnObjectCreatedAfterAReleaseSignalsUnderItsOwnPath) {
+  SignalLog signals(owner_.get());
+  const std::string released = Create(owner_.get());
+  ASSERT_TRUE(CallServer(owner_.get(), released, "ShowOriginal").Ok());
+  ASSERT_TRUE(CallServer(owner_.get(), released, "Release").Ok());
+  const std::string next = Create(owner_.get());
+  EXPECT_EQ(CallServer(owner_.get(), released, "ShowOriginal").error, kUnknownObject);
+  ASSERT_TRUE(CallServer(owner_.get(), next, "ShowOriginal").Ok());
+  SyncWithServer(owner_.get());
+  EXPECT_THAT(RaisedSignals(signals), ElementsAre(Pair(released, "StatusChange Original shown"),
+                                                  Pair(next, "StatusChange Original shown")));
+}
+
+// Each connection has an object here and calls the other's. The refusal must raise a signal
+// neither from the object that was called nor from the caller's own.
+TEST_F(BusTest, ADeniedCallBetweenTwoOwnersRaisesNoSignal) {
+  SignalLog ownerSignals(owner_.get());
+  SignalLog otherSignals(other_.get());
+  const std::string ownerPath = Create(owner_.get());
+  const std::string otherPath = Create(other_.get());
+  EXPECT_EQ(CallServer(other_.get(), ownerPath, "ShowOriginal").error, kAccessDenied);
+  EXPECT_EQ(CallServer(owner_.get(), otherPath, "ShowOriginal").error, kAccessDenied);
+  SyncWithServer(owner_.get());
+  SyncWithServer(other_.get());
+  EXPECT_THAT(RaisedSignals(ownerSignals), IsEmpty());
+  EXPECT_THAT(RaisedSignals(otherSignals), IsEmpty());
+  // The permitted calls are heard, so the two logs were empty for want of signals.
+  ASSERT_TRUE(CallServer(owner_.get(), ownerPath, "ShowOriginal").Ok());
+  ASSERT_TRUE(CallServer(other_.get(), otherPath, "ShowOriginal").Ok());
+  Drain();
+  EXPECT_EQ(RaisedSignals(ownerSignals), From(ownerPath, {"StatusChange Original shown"}));
+  EXPECT_EQ(RaisedSignals(otherSignals), From(otherPath, {"StatusChange Original shown"}));
 }
 
 // Ownership is checked before anything else about the call: asking for the property "x", which
@@ -673,12 +826,17 @@
   ASSERT_TRUE(signals.WaitForCount(2));
   // The Release is dispatched by the run itself, while it waits.
   ASSERT_TRUE(CallServer(owner_.get(), path, "Release").Ok());
-  EXPECT_EQ(Create(owner_.get()), "/Korvane/QuoteServer/2");
-  // Neither "after" nor DownloadAllDone may follow. The barrier makes sure that a late signal
-  // would be in the log before it is compared.
+  const std::string next = Create(owner_.get());
+  EXPECT_EQ(next, "/Korvane/QuoteServer/2");
+  ASSERT_TRUE(CallServer(owner_.get(), next, "ShowOriginal").Ok());
+  // Neither "after" nor DownloadAllDone may follow from the released object, and the new one
+  // signals under its own path. The barrier makes sure that a late signal would be in the log
+  // before it is compared.
   SyncWithServer(owner_.get());
-  EXPECT_THAT(signals.Summary(),
-              ElementsAre("StatusChange Distributing symbols ...", "StatusChange before"));
+  EXPECT_THAT(RaisedSignals(signals),
+              ElementsAre(Pair(path, "StatusChange Distributing symbols ..."),
+                          Pair(path, "StatusChange before"),
+                          Pair(next, "StatusChange Original shown")));
   EXPECT_THAT(ServerObjects(owner_.get()), ElementsAre("2"));
 }
 
@@ -700,10 +858,12 @@
   // One signal came from the released run. The second run adds three: its start, the status that
   // there are no quotes, in place of DownloadComplete, and its end.
   ASSERT_TRUE(signals.WaitForCount(4));
-  EXPECT_THAT(
-      signals.Summary(),
-      ElementsAre("StatusChange Distributing symbols ...", "StatusChange Distributing symbols ...",
-                  "StatusChange No quotes downloaded.", "DownloadAllDone"));
+  // The first two texts are equal, and only the paths show that they belong to different runs.
+  EXPECT_THAT(RaisedSignals(signals),
+              ElementsAre(Pair(running, "StatusChange Distributing symbols ..."),
+                          Pair(watching, "StatusChange Distributing symbols ..."),
+                          Pair(watching, "StatusChange No quotes downloaded."),
+                          Pair(watching, "DownloadAllDone")));
 }
 
 // With "hold" StartDownload has returned and the run waits. With "modal" the call itself is still
@@ -722,14 +882,19 @@
   // The waiting call gets a normal reply although its object has been released, and the step after
   // the wait is not carried out.
   EXPECT_TRUE(started->reply.Ok()) << started->reply.error << ": " << started->reply.message;
-  EXPECT_EQ(Create(owner_.get()), "/Korvane/QuoteServer/2");
+  const std::string next = Create(owner_.get());
+  EXPECT_EQ(next, "/Korvane/QuoteServer/2");
+  ASSERT_TRUE(CallServer(owner_.get(), next, "ShowOriginal").Ok());
   SyncWithServer(owner_.get());
-  EXPECT_THAT(signals.Summary(), ElementsAre("StatusChange Distributing symbols ..."));
+  EXPECT_THAT(RaisedSignals(signals),
+              ElementsAre(Pair(path, "StatusChange Distributing symbols ..."),
+                          Pair(next, "StatusChange Original shown")));
 }
 
 // Objects 1 and 2 go with their owner while 3, owned by the other connection, stays and keeps
 // working.
 TEST_F(BusTest, OwnerLeavingEndsItsObjects) {
+  SignalLog signals(other_.get());
   const std::string ownerPath = Create(owner_.get());
   Create(owner_.get());
   const std::string otherPath = Create(other_.get());
@@ -742,6 +907,9 @@
   // The stranger is told that the path is unknown. While the object lived, the same call would
   // have been denied.
   EXPECT_EQ(CallServer(other_.get(), ownerPath, "ShowOriginal").error, kUnknownObject);
+  // The connection that stayed hears its own object, and nothing of the two that ended.
+  SyncWithServer(other_.get());
+  EXPECT_EQ(RaisedSignals(signals), From(otherPath, {"StatusChange Original shown"}));
 }
 
 // The run is interrupted by the loss of its host and not by a call. The server has to drop the
@@ -753,11 +921,16 @@
   ASSERT_TRUE(
       CallServer(owner_.get(), path, "StartDownload", Script({"hold", "status:after"})).Ok());
   ASSERT_TRUE(signals.WaitForCount(1));
+  // This log listens before the owner leaves, so that it would catch a signal of the interrupted
+  // run that went to the wrong connection.
+  SignalLog otherSignals(other_.get());
   g_dbus_connection_close_sync(owner_.get(), nullptr, nullptr);
   ASSERT_TRUE(RunMainLoopUntil([&] { return ServerObjects(other_.get()).empty(); }));
   const std::string next = Create(other_.get());
   EXPECT_EQ(next, "/Korvane/QuoteServer/2");
   EXPECT_TRUE(CallServer(other_.get(), next, "ShowOriginal").Ok());
+  SyncWithServer(other_.get());
+  EXPECT_EQ(RaisedSignals(otherSignals), From(next, {"StatusChange Original shown"}));
 }
 
 // Unlike Release, a cancel is a regular end: the step after the hold is skipped, but
